The blur tests leave two promises of `GaussianBlurPostProcess` unchecked. When an oversized kernel is cut, the test compares only the block of the vertical pass, so a wrong horizontal block goes unnoticed. Kernel fields may also change between passes, yet no blur test draws with one object while its kernel changes. Please check the blocks of both passes in the cut cases, and cover one object whose kernel, source, size and direction change from pass to pass, including that the cut warning appears once. Otherwise, a stale or half-cut kernel could ship unseen.

`blurParamsOf` takes the whole recording device and reads `device.uniforms.back()`. Its own comment states the consequence: after two passes it gives the block of the second one. That is harmless where the records are cleared before each pass, but it hides half of the evidence where two passes run in a row.

The cut test is such a place. It reads one block, which its comment assigns to the vertical pass, and compares component 1 of the taps against `offsets[i] / 1080.0f` and component 3 against the weights. The horizontal block is recorded by the device as well, but nothing looks at it. Components 0 and 2 and the three reserved floats go unchecked there too.

The 116-tap linear case shows what this means. Each pass uploads a vertex matrix and then a fragment block, so two passes leave four uploads, and `back()` is the one at index 3. The horizontal block sits at index 1. If that first pass uploaded offsets divided by the wrong size, or put them into the wrong component, the present comparison would still succeed, because it never opens index 1. Once both blocks are read, index 1 has to match the 62-tap kernel divided by 1920 in component 0, and index 3 the same kernel divided by 1080 in component 1.

The second gap concerns time. The header of `GaussianBlurPostProcess` says that the kernel's fields may change between passes. A caller that animates the blur strength would rely on this, with one object and a new sigma or tap count for each frame. A faulty optimisation could compute the weights once and reuse them, and tests that keep one kernel per object would not catch it.

I want the reading of a block to name which upload it means. So `blurParamsOf` takes a single `RecordingDevice::UniformCall` instead of the device, and the caller picks it by index. It also checks that the upload belongs to the fragment stage, since an index, unlike `back()`, can easily point at the matrix by mistake. The pass test that clears its records before each pass then simply hands over `device.uniforms[1]`, the entry whose stage and slot it checks just above.

I considered keeping the device parameter and adding a pass number. That would bury the rule of two uploads per pass in index arithmetic inside the helper, and a wrong assumption would show up as a confusing mismatch. With the index at the call site, an assertion on `uniforms.size()` can stand right before it and stop the test before a missing entry is read.

The comparison itself moves out of the cut test into `expectBlurBlock`, because three call sites now need it. It takes the block, the kernel that should have been drawn, the direction and the size. It builds the reference with `getWeightsAndOffsets`, as the cut test does today, and keeps exact equality for offsets and weights, since both sides come from the same arithmetic. The limit of 16 values is still asserted before the arrays are filled, and the sum over the mirrored kernel still has to be 1 within 1e-5.

Moving it also makes it stricter. The component of the other direction and component 2 must be 0, and so must the reserved floats. The blur pass test already demands all of this for its five-tap kernel, so the cut kernels now meet the same standard. Entries beyond the kernel's values stay covered, because the reference arrays start as zeros and the loop always runs over all 16.

For the changing kernel, one object draws five passes, and its kernel fields are assigned anew before each of them. Assigning through `GaussKernel&` replaces sigma, taps, divisor and the linear flag together, so a step cannot inherit a field from the previous one by accident. The source, size and direction change as well, since in a separable blur the vertical pass normally reads what the horizontal one wrote.

The order of the steps carries meaning. The first kernel has 31 taps without linear sampling, which is (31 + 1) / 2 = 16 values, so it fills the block exactly and must stay silent. The next asks for 116 taps with linear sampling, which would be 30 values, and has to be drawn with 62. The third asks for 116 taps without it, which would be 58 values, and is drawn with 32. Only after these full blocks do two short kernels follow, so leftovers from an earlier pass would turn up where zeros are expected.

The last step works as a concrete check. Sigma 1, five taps and a divisor of 2 give three values at a size of 960, with offsets 0, 0.5 / 960 and 1 / 960. The entries from index 3 to 15 must then be zero, although the blocks of 62 and 32 taps drawn earlier used all 16. A cached kernel would fail here on `numTaps`, which would still be 16 instead of 3.

The warning deserves a count after every step, and not just at the end. The header promises it the first time a kernel is cut, and a flag on the object remembers it. So the count is 0 after the fitting kernel, 1 after the first cut, and stays 1 when the third step is cut to another length. Checking the final text as well pins that the one message is about 62 taps and not 32. After each step I also check that the object still holds the tap count it was asked for, because writing the cut count back would be especially harmful when kernels change.

Two device-level facts are cheap to check in the same loop. Each pass has to bind the texture it was given, for which a second handle value is enough, since the recording device only repeats the number in its bind call. And a new kernel must not create any resources, as the weights travel in the uniform block, so no recorded call may start with `implCreate` once the creation records are cleared.

Nothing in the runtime has to change for any of this, because each expectation follows from the header comments or from checks that the tests already make for one pass. The file's opening comment lists what it covers, so it should mention kernels that change between passes. A short alias for the direction enum keeps the calls within the line width.

@@ -1,6 +1,7 @@
 // The blur and blit passes on the recording device: their shaders and
 // pipelines, the calls of one pass with the uniform bytes, the gamma flag per
-// back-buffer format, the kernel cut to the uniform block, and the fatal stops.
+// back-buffer format, the kernel cut to the uniform block or changed between
+// passes, and the fatal stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,13 @@
 
 using Calls = std::vector<std::string>;
 using Kind = GraphicsResourceType;
+using Pass = GaussianBlurPostProcess::Pass;
 
 // No test creates this texture. It only has to turn up again in the recorded bind call, as
 // fs0=0x6000a.
 constexpr TextureHandle k_source{0x6000A};
+// Stands for the target of a horizontal pass, which the vertical one reads. Not created either.
+constexpr TextureHandle k_halfBlurred{0x6000B};
 
 // The first three one-sided weights of sigma 1, five taps.
 constexpr float k_w0 = 0.4007691f;
@@ -39,15 +43,39 @@
     return {BlendState::from(TexelFormat::RGBA32, 1, TexelFormat::None), 1, {}, nullptr};
 }
 
-// Reads the last uniform upload, which after a pass is the fragment block, since the vertex matrix
-// goes up before it. After two passes it therefore gives the block of the second one. At least one
-// upload must have been recorded since the last clearRecords.
-BlurFragmentParams blurParamsOf(const RecordingDevice& device) {
+// Reads one recorded upload as the fragment block. A pass uploads the vertex matrix first and the
+// block second, so the blocks of two passes in a row are uniforms[1] and uniforms[3].
+BlurFragmentParams blurParamsOf(const RecordingDevice::UniformCall& upload) {
     BlurFragmentParams params;
-    const std::vector<uint8_t>& bytes = device.uniforms.back().bytes;
-    EXPECT_EQ(bytes.size(), sizeof(params));
-    memcpy(&params, bytes.data(), sizeof(params));
+    EXPECT_EQ(upload.stage, ShaderStageIndex::Fragment);
+    EXPECT_EQ(upload.bytes.size(), sizeof(params));
+    memcpy(&params, upload.bytes.data(), sizeof(params));
     return params;
+}
+
+// Compares a whole block with the kernel that the pass should have drawn, which is the cut one
+// where the kernel asked for does not fit.
+void expectBlurBlock(const BlurFragmentParams& params, const GaussKernel& drawn, Pass pass, int size) {
+    ASSERT_LE(drawn.numberOfValues(), 16);
+    std::vector<float> weights(16, 0.0f), offsets(16, 0.0f);
+    drawn.getWeightsAndOffsets(weights.data(), offsets.data());
+    EXPECT_EQ(params.numTaps, float(drawn.numberOfValues()));
+    for (float reserved : params.reserved) {
+        EXPECT_EQ(reserved, 0.0f);
+    }
+    const int axis = int(pass);
+    double sum = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        // Exact equality is intended: both sides come from the same kernel arithmetic.
+        EXPECT_EQ(params.taps[i][axis], offsets[i] / float(size)) << i;
+        EXPECT_EQ(params.taps[i][1 - axis], 0.0f) << i;
+        EXPECT_EQ(params.taps[i][2], 0.0f) << i;
+        EXPECT_EQ(params.taps[i][3], weights[i]) << i;
+        // The stored half is mirrored when drawn, so each value except the centre counts twice. A
+        // kernel cut without normalising again would sum to less than 1 and darken the picture.
+        sum += i == 0 ? params.taps[0][3] : 2.0 * params.taps[i][3];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
 // gtest builds the fixture anew for each test, so handle counts restart and the first shader is
@@ -204,7 +232,7 @@
         EXPECT_EQ(device.uniforms[1].stage, ShaderStageIndex::Fragment);
         EXPECT_EQ(device.uniforms[1].slot, 0);
 
-        BlurFragmentParams params = blurParamsOf(device);
+        BlurFragmentParams params = blurParamsOf(device.uniforms[1]);
         // The shader is given the number of one-sided values, not the taps asked for: five taps
         // are the centre and two on a side, hence 3.
         EXPECT_EQ(params.numTaps, 3.0f);
@@ -322,24 +350,10 @@
         // The reference is built with the reduced tap count but the same sigma of 38.4, so a cut
         // shortens the kernel without narrowing its curve.
         GaussKernel drawn{38.4f, c.drawnTaps, 1, c.linear};
-        ASSERT_LE(drawn.numberOfValues(), 16);
-        std::vector<float> weights(16, 0.0f), offsets(16, 0.0f);
-        drawn.getWeightsAndOffsets(weights.data(), offsets.data());
-        BlurFragmentParams params = blurParamsOf(local);
-        EXPECT_EQ(params.numTaps, float(drawn.numberOfValues()));
-        double sum = 0.0;
-        for (int i = 0; i < 16; ++i) {
-            // The last upload belongs to the vertical pass, so offsets are looked up in component
-            // 1 and scaled by 1080. Exact equality is intended: both sides come from the same
-            // kernel arithmetic.
-            EXPECT_EQ(params.taps[i][1], offsets[i] / 1080.0f) << i;
-            EXPECT_EQ(params.taps[i][3], weights[i]) << i;
-            // The stored half is mirrored when drawn, so each value except the centre counts
-            // twice. A kernel cut without normalising again would sum to less than 1 and darken
-            // the picture.
-            sum += i == 0 ? params.taps[0][3] : 2.0 * params.taps[i][3];
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-5);
+        // Both passes must draw it: the one that warns and the one that finds the warning given.
+        ASSERT_EQ(local.uniforms.size(), 4u);
+        expectBlurBlock(blurParamsOf(local.uniforms[1]), drawn, Pass::Horizontal, 1920);
+        expectBlurBlock(blurParamsOf(local.uniforms[3]), drawn, Pass::Vertical, 1080);
 
         std::vector<std::string> warnings = slot.recorder.messages();
         if (c.warns) {
@@ -350,6 +364,49 @@
         }
         blur.destroy();
     }
+}
+
+// One object draws passes whose kernel changes in between, as an animated blur strength does. Each
+// pass has to draw the fields as they stand when it runs, and the cut warning stays a single one
+// even when a later kernel is cut to another length.
+TEST_F(PostProcessTest, KernelChangedBetweenPassesIsDrawnByTheNextPass) {
+    struct Step {
+        GaussKernel asked;
+        int drawnTaps;
+        TextureHandle source;
+        int size;
+        Pass pass;
+        size_t warningsSoFar;
+    };
+    // The first three kernels fill all 16 values and the last two only 3, so anything left over
+    // from an earlier pass shows up where the block has to be zero.
+    const Step steps[] = {{{8.0f, 31, 1, false}, 31, k_source, 1920, Pass::Horizontal, 0},
+                          {{38.4f, 116, 1, true}, 62, k_halfBlurred, 1080, Pass::Vertical, 1},
+                          {{38.4f, 116, 1, false}, 32, k_source, 1920, Pass::Horizontal, 1},
+                          {{2.0f, 9, 1, true}, 9, k_halfBlurred, 1080, Pass::Vertical, 1},
+                          {{1.0f, 5, 2, false}, 5, k_source, 960, Pass::Horizontal, 1}};
+    RecordingSlot slot(0, YL_LOG_WARNING);
+    GaussianBlurPostProcess blur;
+    blur.create(&device, blurTargetDesc());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.asked.taps) + (step.asked.linearSampling ? " linear" : ""));
+        device.clearRecords();
+        // Replaces the four kernel fields and leaves the triangle and the shader alone.
+        static_cast<GaussKernel&>(blur) = step.asked;
+        blur.postProcess(step.source, step.size, step.pass);
+        EXPECT_EQ(device.callsStartingWith("bindResources"),
+                  (Calls{"bindResources v0=0x10001@0 fs0=" + rendertest::handleText(step.source.value)}));
+        // The kernel travels in the uniform block, so a new one needs no new resources.
+        EXPECT_TRUE(device.callsStartingWith("implCreate").empty());
+        ASSERT_EQ(device.uniforms.size(), 2u);
+        GaussKernel drawn = step.asked;
+        drawn.taps = step.drawnTaps;
+        expectBlurBlock(blurParamsOf(device.uniforms[1]), drawn, step.pass, step.size);
+        EXPECT_EQ(blur.taps, step.asked.taps);
+        EXPECT_EQ(slot.recorder.messages().size(), step.warningsSoFar);
+    }
+    EXPECT_EQ(slot.recorder.messages(), (std::vector<std::string>{"Blur kernel cut from 116 to 62 taps"}));
+    blur.destroy();
 }
 
 using PostProcessDeathTest = PostProcessTest;
